On a Linux desktop, a link that passes the checks goes to xdg-open and nowhere else. If xdg-open is not installed, the player gets one error line in the log. If it starts but exits with a failure, nothing is logged at all. In both cases the tap does nothing.

When xdg-open cannot be started or soon exits with a failure, the link should go to other common desktop openers in turn. The log should name each one that fails and say when none is left. Opening must still not block the game, and a link that was probably shown already must not open again.

Spawn knows exactly one program. It builds an argument vector for xdg-open, calls posix_spawnp and, if that succeeds, detaches a thread that calls waitpid until the child is gone. The status that waitpid fills in is a local variable of that thread, and nobody reads it. So there are two ways for a link to get lost: xdg-open is not there, or it is there and fails.

The first way at least leaves a trace. With no xdg-open in PATH, posix_spawnp returns ENOENT, and the log gets "UrlOpener: cannot start xdg-open for", the link and the text for that error. The second way is silent. xdg-open is a script that looks for a suitable helper, and it documents exit status 3 for a missing tool and 4 for a failed action. On a minimal window manager setup, status 3 is quite plausible, and the present code treats it like a success.

The callers cannot make up for this. The rate-us dialog, the more-apps icons and the home and selection screens call UrlOpener::Open and ignore its result, and the failure comes after Open has returned anyway. Any recovery therefore belongs beside the spawn, where the exit status arrives.

I want an ordered table of openers: xdg-open first, because it respects the user's own choice of browser and mail program, then `gio open`, then `kde-open`. All three take web and mailto links, which are the kinds of link that reach Spawn. A browser command would be a poor entry, because many browsers do nothing useful with a mailto link. `gio` needs the word `open` before the link, so a table entry is a program name plus an optional verb. The link remains a single argument to a program that is executed directly, as it is today.

One alternative is to search PATH for a usable program first and then start only that one. That would cover the missing program but not the one that starts and fails, and posix_spawnp already does the search. Another is to wait for the child inside Open and return false on failure. That would stall the game for as long as the script runs and change what the return value means. The detached thread already waits for the child, so it is the natural place to look at the status and move on to the next entry.

The first start stays on the calling thread. That way the existing error line for a missing xdg-open is still written before Open returns, with the same text. If xdg-open cannot be started, the same loop goes straight on to `gio` and then `kde-open`, also on the calling thread, since a failed posix_spawnp returns quickly. The thread is created only once some child is running, and it takes copies of the process id, the table index and the link. The link has to be a copy, because the caller's string may be gone by the time a second program is needed.

Not every unsuccessful end should lead to another attempt. If a signal ended the child, someone or something stopped it on purpose, for example at the end of the session, and opening a browser then would be wrong. If waitpid itself fails with something other than EINTR, which happens with ECHILD when SIGCHLD is ignored, there is no status to judge, so I treat the link as delivered. Only a normal exit with a non-zero status counts as giving up.

There is one more trap. The present comment says that xdg-open returns as soon as the browser has the link, but without a known desktop environment it can run the browser in the foreground and live as long as the browser does. If that browser ends badly an hour later, a naive fallback would open the same page again out of nowhere. I therefore measure the run with steady_clock and accept a failure as a reason to continue only if the program ran for less than 10 seconds. A script that finds no helper normally ends far sooner than that. A program that shows the page and still exits quickly with an error could cause a second opening, which I accept as the rarer and milder fault.

Take an accepted https link with a display present and an xdg-open that exits at once with 3. Today the thread reaps the child, the 3 is dropped, and the log stays empty. With the change, the log gets a warning that xdg-open gave up on the link with status 3, and `gio` is started with `open` and the link. If `gio` exits with 0, the thread ends there. If `gio` exits with 2, a second warning follows and `kde-open` gets the link.

Now take the same link with none of the three programs installed. Today there is one error line, for xdg-open. Afterwards there are three "cannot start" lines, the first of them identical to today's, and then one error saying that no program could open the link. Open still returns true in both versions, because the link was accepted.

The new part that needs care is that warnings and errors can now come from the waiting thread. LogSink and its listeners probably cope with calls from other threads, but that still has to be checked, as does whether a line written during process exit is safe. Likewise, a later posix_spawnp reads environ on that thread, so a concurrent setenv would be a race. On the ordinary path, where xdg-open exits with 0, the thread neither logs nor starts anything, so it behaves as it does now.

A test can put a temporary directory with small scripts in PATH and set DISPLAY. It should pin down that a failing xdg-open passes the link on unchanged, that `gio` receives exactly `open` and the link, that a succeeding xdg-open leaves the others alone, and that the final error appears when all of them fail. A script that kills itself with a signal should start nothing further. Such a test must wait for the later programs with a time limit, since Open returns before they run.

@@ -1,8 +1,9 @@
 /*
- * Checks a link, turns store links into web ones and starts xdg-open with the result. Open runs
- * Resolve first and goes on only with the string it returns, which goes either to the recorder or
- * to Spawn. gMutex guards the recorder; the child process is waited for on its own thread, so Open
- * does not block until it ends.
+ * Checks a link, turns store links into web ones and starts xdg-open with the result, or the next
+ * program in kOpeners when that one fails. Open runs Resolve first and goes on only with the string
+ * it returns, which goes either to the recorder or to Spawn. gMutex guards the recorder; the child
+ * process is waited for on its own thread, which also starts the next program after a failed one,
+ * so Open does not block until the link is shown.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?";
+
+// A program that hands a link to the desktop. The link is its last argument, after the verb if
+// there is one.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. Each takes mailto links as well as web ones, which a plain browser may not.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// A failure after this long is not one to open the link: a browser ran in the foreground.
+constexpr std::chrono::seconds kGiveUpTime{10};
 
 std::mutex gMutex;
 UrlOpener::Recorder gRecorder;
@@ -44,6 +60,45 @@
     return std::nullopt;
 }
 
+// The process id of the started opener, or 0 (with a log line) when it cannot be started.
+pid_t Start(const Opener& opener, const std::string& url) {
+    // The list ends at its first null, so without a verb the link comes right after the program.
+    char* argv[] = {const_cast<char*>(opener.program), nullptr, nullptr, nullptr};
+    if (opener.verb) argv[1] = const_cast<char*>(opener.verb);
+    argv[opener.verb ? 2 : 1] = const_cast<char*>(url.c_str());
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    int err = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+    if (err == 0) return pid;
+    LogSink::Error(std::string("UrlOpener: cannot start ") + opener.program + " for " + url + ": " +
+                   std::strerror(err));
+    return 0;
+}
+
+// Starts the first opener from index on that can be started and leaves index at it. Returns 0
+// when none is left.
+pid_t StartNext(size_t& index, const std::string& url) {
+    for (; index < std::size(kOpeners); ++index)
+        if (pid_t pid = Start(kOpeners[index], url)) return pid;
+    LogSink::Error("UrlOpener: no program could open " + url);
+    return 0;
+}
+
+// Reaps the opener, so no zombie is left, and tells whether the link should go to the next one.
+bool GaveUp(pid_t pid, const Opener& opener, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing is known to have failed, and a signal means it was stopped on purpose.
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    if (std::chrono::steady_clock::now() - start >= kGiveUpTime) return false;
+    LogSink::Warning(std::string("UrlOpener: ") + opener.program + " gave up on " + url +
+                     " with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
 void Spawn(const std::string& url) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -51,20 +106,13 @@
         LogSink::Info("UrlOpener: no display, not opening " + url);
         return;
     }
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        LogSink::Error("UrlOpener: cannot start xdg-open for " + url + ": " + std::strerror(err));
-        return;
-    }
-    // Reap it so no zombie is left; xdg-open returns as soon as the browser has the link.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Started here and not on the thread, so a missing xdg-open is logged before Open returns.
+    size_t index = 0;
+    pid_t pid = StartNext(index, url);
+    if (pid == 0) return;
+    // The thread keeps its own copy of the link; the caller's may be gone before the next start.
+    std::thread([pid, index, url]() mutable {
+        while (pid != 0 && GaveUp(pid, kOpeners[index], url)) pid = StartNext(++index, url);
     }).detach();
 }
 }  // namespace
